The clock and waits part repeats its rules by hand. The sequence of watcher calls around a stretch of time is written out twice, once for waits and once for idle polls. The cycles-to-ticks and cycles-to-lines arithmetic, with its round-up, is written inline in the functions that need it. A slip in one copy would let a recording and its replay drift apart, and nothing would catch it at build time. Please rewrite this part so that the watcher sequence and the whole-tick and line conversions are each stated once, with the conversions checked when compiling. Waits, tick counts and watcher calls must stay exactly as they are.

Two kinds of rule are mixed into the functions that let time pass. One is the watcher protocol: `BeforeStep`, then the stretch of time, then either `AfterStep` or `StoppedInStep`. The other is unit arithmetic: which tick or display line the clock is in, and at which cycle a later one begins. Both are written out where they are needed, so a reader has to compare several bodies to see that they follow the same rule.

The protocol is the more delicate of the two. `PassTimeUntil` and `PassIdleTime` each test `watcher_` for null, call `BeforeStep`, run their own virtual function inside a `try`, catch `MachineStop`, call `StoppedInStep`, rethrow, and otherwise call `AfterStep`. The two copies differ in only three things: the function that passes the time, the poll flag, and the deadline, which is `cycles` for a wait and 0 for a poll. Only one copy explains why a stopped stretch gets no `AfterStep`.

A recording depends on that sequence, because what comes from outside during a stretch is all that the game consumes. If someone later changes the handling of a stop in one function and forgets the other, waits and idle polls are reported differently, and the mistake probably shows up only as a replay that goes wrong much later.

The arithmetic is short but easy to get wrong by one. `WaitTickChanges` divides by `kCyclesPerTick` and multiplies back, and `TickCount` repeats the division. `WaitLines` works with `kPitHz` and a truncated `kLinesPerSecond`, and adds `line_rate - 1` so that the target is the first whole cycle of the line. Nothing ties that rounding up to the rounding down just above it, although the wait is right only if the two are inverses in this sense.

So I want a pair of functions for each unit: `TickAt` with `StartOfTick`, and `LineAt` with `StartOfLine`. A wait for n changes then reads the same way in both units: find the current one, add n, and take its start. They can be `constexpr` functions in an unnamed namespace, because they need nothing from the machine except the cycle count passed to them. That also means the class declaration does not change.

Because they are `constexpr`, the compiler can check the property that matters. For a unit numbered from 1 up, its start must lie in that unit and the cycle before must lie in the previous one. `ConversionsAgree` tests this for the first 1000 ticks and the first 1000 lines. Unit 0 is left out on purpose: the cycle before it is -1, where integer division truncates towards zero, and the clock never goes there. One more assertion states that line `kLineRate` begins exactly at `kPitHz`, so a second of lines is a second of cycles.

The line case shows why the check is useful. Line 1 begins at 1193182 / 21850, which is about 54.6 cycles, so its first whole cycle is 55. With the round-up, `StartOfLine(1)` gives 55, `LineAt(55)` gives 1 and `LineAt(54)` gives 0. If somebody dropped the `kLineRate - 1`, the start would become 54, which still belongs to line 0, and the build would stop there instead of the wait ending one cycle early.

For the protocol I want one function template, `PassStretch`, which takes the machine, the watcher, a small description of the stretch, and a callable that passes the time. `SleepUntil` and `IdlePoll` can stay out of the helper's sight, because each member function supplies a lambda that calls its own. An object that reports from its destructor would be the other obvious shape, but it would have to work out during unwinding whether a `MachineStop` was in flight. The explicit `catch` says this directly and lets any other exception through without a watcher call, as happens now.

One detail needs care: the present code reads `watcher_` again after the stretch rather than keeping the pointer it tested. If a machine installs a different watcher while time passes, the new one gets the closing call. I doubt that anything relies on it, but this work should not settle that question, so `PassStretch` takes the pointer by const reference and reads it at the same moments. The null test still happens once, at the start.

The bookkeeping around the stretch stays in the member functions. `PassTimeUntil` counts its clock read before the stretch, whether or not there is a watcher. `PassIdleTime` settles `only_polling_` before it and copies `clock_reads_` into `clock_reads_at_poll_` after it. If a stop unwinds through `PassStretch`, that last assignment is skipped, exactly as today, because the exception leaves the function before reaching it.

Some numbers confirm that the results do not move. With the clock at 100000 and a wait of 2 tick changes, the present lines compute tick 1 and the target 3 * 65536, which is 196608; the new lines take `StartOfTick(TickAt(100000) + 2)`, which is also 196608. With the clock at 100 and a wait of one line, the current line is 1 and both forms give 2408213 / 21850, which is 110. Each wait still reads the clock once.

`WaitSeconds` carries a bare 18 that belongs with the other units, so I give it a name, `kTicksPerWaitSecond`, and a comment that says it is a little short of a real second. The title sequence waits 2 seconds, which remains 36 tick changes, or 2359296 cycles from a clock at 0. It must not be replaced by `kTicksPerSecond`, since that is a fraction of about 18.2 and would change the length of the wait. The constant is an `int64_t`, so the product is formed in 64 bits without the cast.

`TickCount` keeps counting itself as a look at the clock and keeps its conversion to `uint32_t`; only the division goes through `TickAt`. I leave `TimeOfDaySeconds` alone. It works from a fractional start time in seconds, so it is not a conversion of whole cycles, and rewriting it in integers could give a different value near a tick boundary. The game seeds its random generator from that value, so even one tick of difference would matter.

The compile-time assertions pin the conversions, so what is left for tests is behaviour. A watcher test should check that a wait gives `BeforeStep` and then `AfterStep` with poll false and the target as deadline, that an idle poll gives poll true and deadline 0, and that a `MachineStop` thrown in either gives `StoppedInStep` with no `AfterStep` and still reaches the caller. A run without a watcher should reach the same clock values, and the existing expectation of 180 from `TickCount` should hold unchanged.

@@ -6,6 +6,75 @@
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+// ---- The clock's units ---------------------------------------------------------------------
+
+// The game clock counts timer cycles from 0 up. Ticks and display lines are numbered from 0 on
+// the same clock, and each unit has two conversions: the one a cycle lies in, and the first
+// cycle of a given one. A wait for n changes of a unit ends at the start of the current one
+// plus n, so time already spent within the current one shortens the wait.
+
+constexpr int64_t TickAt(int64_t cycles) { return cycles / kCyclesPerTick; }
+constexpr int64_t StartOfTick(int64_t tick) { return tick * kCyclesPerTick; }
+
+// The line rate as a whole number, so that the line arithmetic stays in integers.
+constexpr int64_t kLineRate = static_cast<int64_t>(kLinesPerSecond);
+
+constexpr int64_t LineAt(int64_t cycles) { return (cycles * kLineRate) / kPitHz; }
+// Most lines begin between two cycles: adding kLineRate - 1 rounds the division up to the first
+// whole cycle of the line.
+constexpr int64_t StartOfLine(int64_t line) { return (line * kPitHz + kLineRate - 1) / kLineRate; }
+
+// The game's second of waiting, in ticks: a little short of a real one (kTicksPerSecond).
+constexpr int64_t kTicksPerWaitSecond = 18;
+
+// Whether a unit's two conversions fit together for the units 1 to `last`: each one's start lies
+// in it, and the cycle before that start still lies in the one before.
+template <typename UnitAt, typename StartOf>
+constexpr bool ConversionsAgree(UnitAt unit_at, StartOf start_of, int64_t last) {
+  for (int64_t unit = 1; unit <= last; ++unit) {
+    const int64_t start = start_of(unit);
+    if (unit_at(start) != unit || unit_at(start - 1) != unit - 1) return false;
+  }
+  return true;
+}
+
+static_assert(ConversionsAgree(TickAt, StartOfTick, 1000), "StartOfTick is not the first cycle of its tick");
+static_assert(ConversionsAgree(LineAt, StartOfLine, 1000), "StartOfLine is not the first cycle of its line");
+static_assert(StartOfLine(kLineRate) == kPitHz, "a second of lines is not a second of cycles");
+
+// ---- One stretch of time -------------------------------------------------------------------
+
+// A stretch of time as the watcher is told of it once it is over.
+struct Stretch {
+  bool poll = false;            // an empty poll let the time pass, else a wait
+  int64_t deadline_cycles = 0;  // the end of the wait; a poll has none and says 0
+};
+
+// Lets one stretch of time pass by calling `pass`, with the watcher (if any) told around it:
+// BeforeStep, then AfterStep when the stretch came to its end. A stopped stretch gets
+// StoppedInStep in place of AfterStep, and the exception goes on to end the program's wait.
+// The pointer is taken by reference and read anew for each call, so a watcher set while the
+// time passes is the one told of the end.
+template <typename Pass>
+void PassStretch(Machine& m, Machine::Watcher* const& watcher, const Stretch& stretch, Pass pass) {
+  if (watcher == nullptr) {
+    pass();
+    return;
+  }
+  watcher->BeforeStep(m);
+  try {
+    pass();
+  } catch (const MachineStop&) {
+    watcher->StoppedInStep(m);
+    throw;
+  }
+  watcher->AfterStep(m, stretch.poll, stretch.deadline_cycles);
+}
+
+}  // namespace
 
 // ---- Keyboard and mouse --------------------------------------------------------------------
 
@@ -73,17 +142,8 @@
 void Machine::PassTimeUntil(int64_t cycles) {
   // A wait counts as a look at the clock, so the next idle poll is not taken for pure polling.
   ++clock_reads_;
-  if (watcher_ == nullptr) return SleepUntil(cycles);
-  watcher_->BeforeStep(*this);
-  try {
-    SleepUntil(cycles);
-  } catch (const MachineStop&) {
-    // A stopped stretch gets StoppedInStep in place of AfterStep, and the exception goes on to end
-    // the program's wait.
-    watcher_->StoppedInStep(*this);
-    throw;
-  }
-  watcher_->AfterStep(*this, false, cycles);
+  const Stretch wait{.poll = false, .deadline_cycles = cycles};
+  PassStretch(*this, watcher_, wait, [this, cycles] { SleepUntil(cycles); });
 }
 
 void Machine::PassIdleTime() {
@@ -91,18 +151,8 @@
   // wait and no clock read since the last idle poll: if the count was 7 then and TickCount made it
   // 8, it is false. The initial all-ones value makes the first idle poll false as well.
   only_polling_ = input_wanted_.kind != InputWanted::Kind::Nothing && clock_reads_ == clock_reads_at_poll_;
-  if (watcher_ == nullptr) {
-    IdlePoll();
-  } else {
-    watcher_->BeforeStep(*this);
-    try {
-      IdlePoll();
-    } catch (const MachineStop&) {
-      watcher_->StoppedInStep(*this);
-      throw;
-    }
-    watcher_->AfterStep(*this, true, 0);
-  }
+  const Stretch idle{.poll = true, .deadline_cycles = 0};
+  PassStretch(*this, watcher_, idle, [this] { IdlePoll(); });
   // Taken after the step, so counted clock reads made while time was passing are not held against
   // the next poll.
   clock_reads_at_poll_ = clock_reads_;
@@ -116,29 +166,23 @@
 void Machine::WaitTickChanges(int64_t n) {
   empty_polls_ = 0;
   if (n <= 0) return;
-  const int64_t tick = NowCycles() / kCyclesPerTick;
-  // The target is an absolute tick boundary, so time already spent within the current tick
-  // shortens the wait.
-  PassTimeUntil((tick + n) * kCyclesPerTick);
-}
-
-void Machine::WaitSeconds(int16_t n) { WaitTickChanges(static_cast<int64_t>(n) * 18); }
+  PassTimeUntil(StartOfTick(TickAt(NowCycles()) + n));
+}
+
+void Machine::WaitSeconds(int16_t n) { WaitTickChanges(n * kTicksPerWaitSecond); }
 void Machine::WaitTicks(int16_t n) { WaitTickChanges(n); }
 
 void Machine::WaitLines(int32_t n) {
   empty_polls_ = 0;
   if (n <= 0) return;
-  const int64_t line_rate = static_cast<int64_t>(kLinesPerSecond);
-  const int64_t line = (NowCycles() * line_rate) / kPitHz;
-  // Adding line_rate - 1 rounds the division up to the first whole cycle of the target line.
-  PassTimeUntil(((line + n) * kPitHz + line_rate - 1) / line_rate);
+  PassTimeUntil(StartOfLine(LineAt(NowCycles()) + n));
 }
 
 uint32_t Machine::TickCount() {
   // Counted because a loop that watches the clock may act on a tick without input, and so is not
   // only polling.
   ++clock_reads_;
-  return static_cast<uint32_t>(NowCycles() / kCyclesPerTick);
+  return static_cast<uint32_t>(TickAt(NowCycles()));
 }
 
 double Machine::TimeOfDaySeconds() {
